When a repetition runs up to an end date and the list of visits is already full, `Recurrence::visits` reports it as cut short as soon as one more regular date falls within the end date. It does so even if that date adds no day, because its holiday visit moves past the end date or because it shares a day with a visit already listed. The user is then told that appointments are missing when none are. Report a cut only when a visit needs a day that the full list cannot take, and keep the notes on shared days complete up to that point. Repetitions by number of visits must behave as they do now.

The flag `cutShort` should mean that the end date asks for more visits than one append makes. In the present loop it means something looser. The check `list.size() == most` runs right after the regular date has been compared with `rule.until`, before the code knows which day the visit lands on. With a full list, any further regular date on or before the end date sets the flag and ends the loop.

A regular date is not the same thing as an extra visit, though. Further down the same loop there are three ways for a date to leave the list no longer. A holiday visit moved past `rule.until` is skipped with `continue`. A holiday visit moved onto a day already in the list only adds a text to that entry's `standsFor`. A regular visit on the day of a moved one takes its place, with one `removeAt` and one `append`. The early check treats all three as overflow.

Take a list that already holds 499 visits, which is `kMostVisits - 1`, with holidays skipped, a daily rule and `until` on 25/12/2026. The next regular date is Friday 25/12/2026, which is not after `until`, so the present code sets `cutShort` and breaks. Yet the visit would move to Monday 28/12/2026, since the 26th is a holiday and the 27th a Sunday, and that is past the end date. Nothing is missing from the list. With the limit checked later, the visit is skipped, the next date is 26/12/2026, the loop ends on the end date and the flag stays false.

The second example also affects the text of a visit. Suppose Mondays and Fridays are ticked, `until` is 28/12/2026, and the 499th entry is Friday the 25th moved to Monday the 28th. The next regular date is that same Monday. Today the loop stops there with `cutShort` true, and the last entry is still described as moved off Christmas, although the rule itself visits that Monday. With the new order, the regular visit replaces the moved one and carries "ven 25/12/2026, festivo: Natale" in `standsFor`. The list stays at 499 entries, the following Friday is after `until`, and the flag is false.

So the limit belongs at the only point where the list really grows. I put the whole decision of how a visit enters the list into one helper, `addVisit`, in the anonymous namespace. It asks `sameDay` first. If no entry shares the day, it appends the visit, unless the list is full, in which case it returns false and leaves the list alone. If an entry does share the day, the two existing cases apply as they are, and neither can make the list longer.

I considered keeping the early check and adding conditions to it, such as computing the moved date ahead and calling `sameDay` there. That would repeat the decisions made a few lines below, and the two copies could drift apart. Moving the check to just before the final `append` inside the loop is not enough either, because the replacing case reaches that same `append` after its `removeAt`. It would work by accident of the size having dropped by one, which is harder to read than a function that separates the two situations.

The separate `most` constant then has no purpose of its own. With an end date, `wanted` already equals `kMostVisits - 1`, so I can pass `wanted` as the limit in both modes. For a repetition by count, the loop condition `list.size() < wanted` guarantees room on each pass, so `addVisit` cannot refuse a visit there and `cutShort` stays false. Those lists also end at the same point as today, because the loop condition does not change.

Looking past a full list does not risk a long walk. Each further pass either skips a date, merges it, replaces an entry or stops. The first date that needs a day of its own ends the loop, and otherwise the comparison of `regular` with `rule.until` does. Where the list is genuinely cut, it still holds 499 visits after the first. The one difference is that entries sharing a day with dates met just before the cut now have their full notes.

The screen for repetitions passes `&cut` to `visits` and builds its rows with `lineText`, so both the flag and the notes probably reach the user directly. A false cut there would probably suggest a second repetition that is not needed. The signature and the meaning of the returned list stay as they are, so that code needs no change.

Tests should pin down the boundary with a full list: a next date that is a holiday moved past `until`, one moved onto a listed day, and a regular date on the day of a moved visit. Each should leave `cutShort` false when nothing else follows, and the last two should also check `standsFor`. A fourth case with one ordinary date too many should still give `cutShort` true and 499 visits. The first dates have to be chosen with care, since merged holidays make the number of regular dates larger than the number of entries.

@@ -65,6 +65,28 @@
 
 QString movedText(const Visit &v) { return dayText(v.regular) + QStringLiteral(", festivo: ") + v.holiday; }
 
+// Puts a visit on the list, one visit a day. False when the visit needs a day
+// of its own and the list already has `most`: the list then stays as it is.
+// A visit sharing its day with a listed one always fits.
+bool addVisit(QList<Visit> &list, Visit v, qsizetype most) {
+    const qsizetype same = sameDay(list, v.date);
+    if (same < 0) {
+        if (list.size() >= most)
+            return false;
+        list.append(v);
+        return true;
+    }
+    if (v.moved()) { // the day is visited already
+        list[same].standsFor << movedText(v);
+        return true;
+    }
+    // A regular visit on the day a holiday visit was moved to.
+    v.standsFor << movedText(list.at(same)) << list.at(same).standsFor;
+    list.removeAt(same);
+    list.append(v);
+    return true;
+}
+
 } // namespace
 
 QList<Visit> visits(const Rule &rule, bool *cutShort) {
@@ -74,34 +96,26 @@
     if (!rule.first.isValid())
         return list;
     const bool byDate = rule.until.isValid();
-    const int most = kMostVisits - 1; // after the first
-    const int wanted = byDate ? most : std::min(rule.count, kMostVisits) - 1;
+    // After the first; with an end date, as many as one append makes.
+    const int wanted = (byDate ? kMostVisits : std::min(rule.count, kMostVisits)) - 1;
     Steps steps(rule);
     while (byDate || list.size() < wanted) {
         bool lastDay = false;
         const QDate regular = steps.next(&lastDay);
         if (!regular.isValid() || (byDate && regular > rule.until))
             break;
-        if (list.size() == most) { // the end date asks for more than one append makes
-            if (cutShort)
-                *cutShort = true;
-            break;
-        }
         Visit v{regular, regular, Holidays::name(regular), lastDay, {}};
         if (rule.skipHolidays && !v.holiday.isEmpty())
             v.date = Holidays::nextWorkingDay(regular);
         if (byDate && v.date > rule.until)
             continue; // moved past the last day asked for
-        if (const qsizetype same = sameDay(list, v.date); same >= 0) {
-            if (v.moved()) { // the day is visited already
-                list[same].standsFor << movedText(v);
-                continue;
-            }
-            // A regular visit on the day a holiday visit was moved to.
-            v.standsFor << movedText(list.at(same)) << list.at(same).standsFor;
-            list.removeAt(same);
+        // Only a visit that needs one more day can go over the limit, so the
+        // dates left out above or sharing a listed day do not cut the list.
+        if (!addVisit(list, v, wanted)) { // the end date asks for more than one append makes
+            if (cutShort)
+                *cutShort = true;
+            break;
         }
-        list.append(v);
     }
     return list;
 }
